The mail tests mostly search a built message for fragments, so several promises in their comments go unproven. Nothing shows that a long non-ASCII subject is split between whole characters, that a body arrives as it was written once its transfer encoding is undone, that the Date header matches the stamp, or that a mail date names the right moment rather than just having the right shape. Please have the tests read messages and dates back as a receiver would and check those points. Keep the existing checks, and leave the mail code alone.

The tests look at a built message from the sender's side. They search the text for a known fragment, such as the Bcc line or `end=3D=20`, and accept the message when the fragment is there. A receiver does something else: it joins folded header lines, separates the fields, undoes the transfer encoding and then uses the result. A fault that leaves the searched fragment intact but spoils the rest would pass.

The clearest gap is the test of the long subject. It builds 60 copies of a two-byte character and checks that each encoded word has at most 75 characters, that it starts with the right prefix and that there are three words. The comment adds that no character is cut in two, but no check covers that claim. The comment even gives a split into 45, 45 and 30 bytes, which cannot consist of whole two-byte characters, because 45 is odd.

I can follow that split through the present checks. A piece of 45 bytes gives 60 Base64 characters, and the wrapper adds 12, so the word has 72 characters and passes the limit of 75. The prefix is right and the count is three. An encoder that really cut at 45 bytes would therefore satisfy the checks on word size, prefix and count while producing two broken words.

I want to detect this without a Base64 decoder in the test. All 60 characters are the same, so a word made of whole characters must equal the encoding of the first n characters for some n. `Base64` from the text coding header produces that encoding directly. I compare each word with the candidates from 1 to 22 characters and add up the n that matches.

With the faulty split, the first word ends in half a character and the second begins with the other half, so neither matches a candidate. The third holds 30 bytes, or 15 whole characters, and the sum is 15 instead of 60. With words filled up to 22 whole characters, the sum is 22 plus 22 plus 16, which is 60. I do not pin the exact distribution, because the property that matters is that no character is lost or cut. The comment has to be corrected to 22 whole characters, or 44 bytes, per word.

For whole messages I add a small reader, `ReadMail`. It finds the empty line after the headers, joins continuation lines, stores each field under its name and takes the rest as the body. A field name that appears twice fails the test, because storing it a second time does not succeed. A header line without a colon and blank fails too. Searching for a fragment cannot detect either case.

The reader belongs in the test rather than in the mail component, which only has to write messages. Building it from the program's own pieces would also weaken it, because a shared mistake could cancel itself out. The standard library is enough here: a map for the fields, a regular expression for the folds and `std::stoi` for the hexadecimal codes.

Bodies need the transfer encoding undone. Quoted-printable has two forms to handle: an equals sign before a line end joins two lines, and an equals sign before two hexadecimal digits stands for one byte. The decoder runs only when the header announces quoted-printable, so a body sent as 8bit is taken literally. If the header and the body disagree about the encoding, the text that comes back is wrong, which is what a receiver would experience.

The existing check for `end=3D=20` covers one place in one encoded body. The new test gives each body as a list of lines, joins them with LF for the input and with CRLF for the expected text. Two bodies contain the literal text `=3D`. Decoding must yield `=3D` again, whether it travels unchanged as 8bit or as `=3D3D` in quoted-printable. The bodies also hold empty lines, tabs and spaces at line ends, a line of 1200 ASCII characters, and a line of 600 two-byte characters, where soft breaks can fall between the encoded bytes of one character.

I compare the decoded text only up to the length of the expected text. Each input here ends with a line feed, and I do not want the test to decide whether the builder may put a further line end after it. Everything the author wrote is still compared byte for byte.

In the header test the reader serves two purposes. The stamp passed there has time 0, and its declaration says that this time is the Date header, so the field should equal `MailDate(0)`. The `WriteBccHeader` flag should add one field and leave everything else alone. Because both messages use the same stamp, I can remove Bcc from the second set of fields and require it to equal the first, along with the text. The present check finds the Bcc line but would not notice another header changing with it.

The date test has the same weakness in a different form. Its pattern checks only the shape, so a string like `Mon, 45 Abc 1970 99:99:99 +9999` would match. The sign of the offset could be reversed and the test would still pass. I choose 1709644029, which is 13:07:09 UTC on 5 March 2024, and work back from the printed local time and offset to the UTC time of day.

In a zone one hour ahead, the result is `Tue, 05 Mar 2024 14:07:09 +0100`. The local time is 50829 seconds into the day, and subtracting 3600 gives 47229, which is 13:07:09. With the sign reversed, the sum would be 54429 and the check would fail. The test cannot fix the zone, so it accepts the 5th or the 6th. From twelve hours behind UTC to fourteen hours ahead, the local date is one of those two. It also requires Tuesday to go with the 5th and Wednesday with the 6th.

The existing checks stay, since they pin the exact written form, while reading back pins the meaning. The message with the long subject gets a recipient, and the listed bodies get a recipient and a subject, so that the reader handles ordinary messages and does not depend on how an empty field is written. The introductory comment should mention the reading back as well. The remaining assumption is that the builder passes the subject through `EncodeHeaderText` as it stands, which its declaration as a piece of the message strongly suggests.

@@ -4,7 +4,8 @@
  * assembling headers and a body with CRLF line ends and encoding non-ASCII header text as short
  * encoded words. Further cases check how an odd body is kept valid, the RFC 5322 date form and
  * splitting a command line into words without a shell. Every header field is checked for line
- * breaks and NUL bytes before anything is written.
+ * breaks and NUL bytes before anything is written. Built messages are also read back as a receiver
+ * reads them, with folded headers joined and the transfer encoding of the body undone.
  */
 #include "platform/MailMessage.h"
 #include "platform/MailAddress.h"
@@ -13,11 +14,58 @@
 #include "platform/TextCoding.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace vm {
 namespace {
+
+// Undoes quoted-printable: =XX is one byte, and = before a line end joins the line to the next.
+std::string DecodeQuotedPrintable(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        std::string code = text.substr(i + 1, 2);
+        if (code != "\r\n")
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+struct TReadMail
+{
+    std::map<std::string, std::string> Fields; // unfolded values by field name
+    std::string Text;                          // the body, its transfer encoding undone
+};
+
+// Takes a built message apart as its receiver does. A field that comes twice fails the test.
+TReadMail ReadMail(const std::string& message)
+{
+    TReadMail mail;
+    size_t end = message.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos);
+    // A line that begins with a blank continues the field above it.
+    std::string headers = std::regex_replace(message.substr(0, end), std::regex("\r\n "), " ");
+    for (size_t start = 0, stop = 0; start < headers.size(); start = stop + 2) {
+        stop = std::min(headers.find("\r\n", start), headers.size());
+        size_t colon = headers.find(": ", start);
+        EXPECT_LT(colon, stop);
+        std::string name = headers.substr(start, colon - start);
+        std::string value = headers.substr(colon + 2, stop - colon - 2);
+        EXPECT_TRUE(mail.Fields.emplace(name, value).second) << name;
+    }
+    mail.Text = message.substr(end + 4);
+    if (mail.Fields["Content-Transfer-Encoding"] == "quoted-printable")
+        mail.Text = DecodeQuotedPrintable(mail.Text);
+    return mail;
+}
 
 TEST(MailAddress, FormsPeopleType)
 {
@@ -110,7 +158,16 @@
               std::string::npos);
     // Bcc recipients appear nowhere in the message unless WriteBccHeader is set.
     EXPECT_EQ(s.find("hidden"), std::string::npos);
+    // Date holds the time of the stamp.
+    TReadMail plain = ReadMail(s);
+    EXPECT_EQ(plain.Fields["Date"], MailDate(0));
     m.WriteBccHeader = true;
+    // The flag adds the one field and changes nothing else.
+    TReadMail withBcc = ReadMail(BuildMessage(m, {0, "abc"}));
+    EXPECT_EQ(withBcc.Fields["Bcc"], "hidden@example.com");
+    withBcc.Fields.erase("Bcc");
+    EXPECT_EQ(withBcc.Fields, plain.Fields);
+    EXPECT_EQ(withBcc.Text, plain.Text);
     EXPECT_NE(BuildMessage(m, {0, "abc"}).find("\r\nBcc: hidden@example.com\r\n"),
               std::string::npos);
 }
@@ -142,19 +199,32 @@
     for (int i = 0; i < 60; ++i)
         longSubject += "é";
     std::string e = EncodeHeaderText(longSubject);
-    size_t start = 0, words = 0;
+    size_t start = 0, words = 0, characters = 0;
     while (start < e.size()) {
         size_t end = e.find("\r\n ", start);
         std::string word = e.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_LE(word.size(), 75u);
         EXPECT_EQ(word.substr(0, 10), "=?UTF-8?B?");
         ++words;
+        // The characters are all the same, so a word of whole ones encodes the first n of them. A
+        // word with half a character matches no n.
+        for (size_t n = 1; n <= 22; ++n)
+            if (word == "=?UTF-8?B?" + Base64(longSubject.substr(0, 2 * n)) + "?=")
+                characters += n;
         start = end == std::string::npos ? e.size() : end + 3;
     }
-    // 60 two-byte characters make 120 bytes. At most 45 bytes go into each word, giving 45, 45 and
-    // 30 bytes, so no character is split. 45 bytes give 60 base64 characters, plus 12 for the
-    // wrapper, which stays under 75.
-    EXPECT_EQ(words, 3u); // 120 bytes in words of at most 45, no character cut in two
+    // 60 two-byte characters make 120 bytes. At most 45 bytes go into each word, which is room for
+    // 22 whole characters or 44 bytes. These give 60 base64 characters, plus 12 for the wrapper,
+    // which stays under 75.
+    EXPECT_EQ(words, 3u);
+    EXPECT_EQ(characters, 60u); // none lost, none cut in two
+    // In a message the folded words read back as one Subject field.
+    TOutgoingMail m;
+    m.From = {"", "j@example.com"};
+    m.To = {{"", "admin@example.com"}};
+    m.Subject = longSubject;
+    EXPECT_EQ(ReadMail(BuildMessage(m, {})).Fields["Subject"],
+              std::regex_replace(e, std::regex("\r\n "), " "));
     // Plain ASCII that looks like an encoded word is still encoded, so a reader cannot mistake it
     // for one.
     EXPECT_EQ(EncodeHeaderText("looks =?encoded?="), "=?UTF-8?B?bG9va3MgPT9lbmNvZGVkPz0=?=");
@@ -192,6 +262,31 @@
     EXPECT_NE(body.find("end=3D=20\r\n"), std::string::npos);
 }
 
+TEST(MailMessage, BodiesReadBackAsWritten)
+{
+    std::string umlauts;
+    for (int i = 0; i < 600; ++i)
+        umlauts += "ö";
+    // Each body is given as its lines.
+    const std::vector<std::vector<std::string>> bodies = {
+        {"Größe", "", "", "=3D is plain text here"},
+        {"\tindented", "tab at the end\t", "space at the end ", "last"},
+        {std::string(1200, 'x'), "end= ", "=3D", "Größe"},
+        {umlauts, "=", "last"}};
+    for (const auto& lines : bodies) {
+        TOutgoingMail m;
+        m.From = {"", "j@example.com"};
+        m.To = {{"", "admin@example.com"}};
+        m.Subject = "Body";
+        std::string expected;
+        for (const std::string& line : lines) {
+            m.Text += line + "\n";
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(ReadMail(BuildMessage(m, {})).Text.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(MailDate, Rfc5322Form)
 {
     // One year of seconds after the epoch falls at the start of 1971 in UTC; the local zone may
@@ -200,6 +295,19 @@
     EXPECT_TRUE(std::regex_match(d, std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} 19\d\d )"
                                                R"(\d\d:\d\d:\d\d [+-]\d{4})")))
         << d;
+    // 5 March 2024, 13:07:09 UTC, a Tuesday; in some zones it is already the 6th.
+    d = MailDate(1709644029);
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(d, part,
+                                 std::regex(R"((Tue|Wed), 0([56]) Mar 2024 )"
+                                            R"((\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))")))
+        << d;
+    EXPECT_EQ(part[1] == "Tue", part[2] == "5") << d;
+    // The local time less its offset gives the UTC time again.
+    auto number = [&part](size_t i) { return std::stol(part[i].str()); };
+    long offset = (number(7) * 60 + number(8)) * 60 * (part[6] == "-" ? -1 : 1);
+    long seconds = (number(3) * 60 + number(4)) * 60 + number(5) - offset;
+    EXPECT_EQ((number(2) - 5) * 86400 + seconds, 13 * 3600 + 7 * 60 + 9) << d;
 }
 
 TEST(SplitCommand, WordsQuotesAndNothingElse)
